The tests for running out of memory stop at the failure itself. They show that a refused Resize or assignment keeps the values 1, 2 and 3, but not that the record still holds the same array. They also don't show that a record remains usable afterwards, or that one which was empty before the failure stays empty. Callers who catch the failure and carry on depend on this. Please cover it for construction, Resize, copying and assignment, including a second try that succeeds. The existing checks should stay, and Record itself must not change.

Record promises something specific about memory exhaustion in each of its operations. The constructor gives an empty record, Resize returns false and leaves the record as it was, and the copy constructor and the assignment throw. The present tests check the moment of failure for these promises. What a caller does next, which is to go on using the record, is not pinned down by the lines I want to change.

The Resize test shows the gap clearly. It starts from OneTwoThree(), makes the first allocation fail, expects record.Resize(8) to be false, and then compares Values(record) with 1, 2, 3. That proves the contents are right. It doesn't prove that they sit in the array the record had before the call, because Values copies the numbers into a vector and the address is lost. A version that gave up its array and rebuilt it would pass.

The assignment test has the same blind spot. Its target holds 1, 2, 3, its source has size 7, and it expects std::bad_alloc followed by unchanged values. The comment above it speaks of the old size and values only. I want both tests to remember GetAll() before the failure and compare it afterwards. For Resize this follows from the header's phrase that the record is as it was. For the assignment, the only allocation that fails is the first one, and the values survive it, so the old array must still be in place.

The second gap is the retry. A caller that gets false from Resize, or catches std::bad_alloc, will often free something and ask again. If a failed call left the size and the array out of step, the next call could take a wrong path, for instance by believing that the requested size is already there. A test that makes the same request twice, failing once and then succeeding, exercises that sequence directly.

FailAllocation suits this without any new support code. With k = 1 it fails the first allocation after its construction, and the ones after that succeed even while the object is alive. So a retry test can create the failure, make the request, and repeat the request in the same scope. I still keep a nested scope in the tests that only look at the state after a refusal, because the present tests are written that way.

Take Resize(8) on a record holding 1, 2, 3 as the first example. Today the test sees false, a failure that has fired, and the values 1, 2, 3. With the new checks, GetAll() also has to equal the pointer taken before the call. In a separate test the first Resize(8) returns false, the second returns true, Size() is 8, and the slots take 0.5 up to 7.5 and give them back.

The readback needs care, because Resize says that the values after a change of size are not those of before. I must not expect 1, 2, 3 to survive a growth, nor expect zeros. So the check writes every slot first and only then reads. Two tests need exactly that, one for the constructor and one for Resize, so I put it in a small helper beside OneTwoThree. It begins with ASSERT_EQ on the size, so that it never writes past the end of a record that is too small.

For the constructor the interesting state is the record that comes out empty although a positive size was asked for. I want to show two ways out of it. Resize(4) after a failed Record(4) has to give four usable slots. Assigning OneTwoThree() to a failed Record(3) has to give 1, 2, 3. The size 3 in the second case is deliberate: it equals the source's size, so a record that remembered the requested size could mistake the assignment for one between equal sizes and copy into a null array.

That assignment is my second example. Record(3) is made while the first allocation fails, so Size() is 0 and there is no array. The temporary from OneTwoThree() is built after the failure has fired, so its own allocation succeeds, and the assignment then brings the record to size 3. I assert HasFired() and the size 0 beforehand, because otherwise the test could pass on a record that was never empty.

Records that are empty before the failure deserve their own cases. The present refusal tests both start from three values, so there is always an old array to keep. Starting from Record(0), a refused Resize(2) has to leave Size() at 0 and GetAll() null, and so does a failed assignment from a record of size 3. This catches an implementation that stores the new size before it knows whether the array exists, and it does so through Size() without reading a single element.

For copying, the existing expectation is only that Record copy(record) throws std::bad_alloc. The object under construction never comes to exist, so the questions that remain are about the source and about a second try. The new test expects the source to still read 1, 2, 3, and a second copy to hold the same values in an array of its own. That last check matters because a copy sharing the source's array would have equal values too.

I leave one tempting case out, which is a failure while a record shrinks. The header doesn't say whether Resize to a smaller size, or assignment from a smaller record, needs a new array. A test that expects a refusal there would fix an implementation detail instead of the contract. So the failing requests all go upwards: from 3 to 8, from 0 to 2, from 3 to 7, from 0 to 3 and from 1 to 3. No implementation can meet those without allocating.

I also considered one parametrised test running over all four operations. They report failure in three different ways, by an empty object, by false and by an exception, so such a test would need a branch for each and would be harder to read than separate cases. Separate cases also fit the way the tests are grouped now, under Record, RecordResize, RecordCopy and RecordAssignment, and a failing name says at once which operation broke its promise.

Nothing outside the tests has to change, and every present expectation stays. The two comments that mention only the old size and values need to mention the array as well, since the tests below them now check it. I also add HasFired() to the assignment test, so that it confirms the injected failure in the same way as the Resize test. All the new expectations follow from the header and from the checks already in place, so they should hold for Record as it stands.

@@ -26,6 +26,18 @@
   return record;
 }
 
+// The helper expects room for `size` values. It writes every slot before reading it, because Resize
+// promises nothing about the values it leaves.
+void ExpectRoomFor(Record& record, int size) {
+  ASSERT_EQ(record.Size(), size);
+  std::vector<double> expected;
+  for (int i = 0; i < size; ++i) {
+    record[i] = i + 0.5;
+    expected.push_back(i + 0.5);
+  }
+  EXPECT_EQ(Values(record), expected);
+}
+
 TEST(Record, StartsWithZeros) {
   EXPECT_EQ(Values(Record(3)), std::vector<double>(3, 0.0));
 }
@@ -51,6 +63,27 @@
   EXPECT_TRUE(failure.HasFired());
   EXPECT_EQ(record.Size(), 0);
   EXPECT_EQ(record.GetAll(), nullptr);
+}
+
+// Only the first allocation fails, so the record left empty by it can get its array from Resize.
+TEST(Record, MadeWithoutMemoryCanBeResized) {
+  const FailAllocation failure(1);
+  Record record(4);
+  ASSERT_TRUE(failure.HasFired());
+  ASSERT_EQ(record.Size(), 0);
+  EXPECT_TRUE(record.Resize(4));
+  ExpectRoomFor(record, 4);
+}
+
+// The size asked for equals that of the source, so a record that remembered it would wrongly take
+// the assignment for one between equal sizes.
+TEST(Record, MadeWithoutMemoryCanBeAssignedTo) {
+  const FailAllocation failure(1);
+  Record record(3);
+  ASSERT_TRUE(failure.HasFired());
+  ASSERT_EQ(record.Size(), 0);
+  record = OneTwoThree();
+  EXPECT_EQ(Values(record), (std::vector<double>{1, 2, 3}));
 }
 
 // Indexing and GetAll reach the same storage, and the const view sees the same array.
@@ -100,16 +133,39 @@
   EXPECT_EQ(record.GetAll(), nullptr);
 }
 
-// Resize reports a failed allocation by returning false rather than throwing, and the old size and
-// values stay.
+// Resize reports a failed allocation by returning false rather than throwing, and the old size,
+// array and values stay.
 TEST(RecordResize, RefusesAndKeepsTheRecordWhereMemoryRunsOut) {
   Record record = OneTwoThree();
+  const double* array = record.GetAll();
   {
     const FailAllocation failure(1);
     EXPECT_FALSE(record.Resize(8));
+    EXPECT_EQ(record.GetAll(), array);
     EXPECT_TRUE(failure.HasFired());
   }
   EXPECT_EQ(Values(record), (std::vector<double>{1, 2, 3}));
+}
+
+// An empty record has no array to keep, so a refusal leaves size 0 and a null array.
+TEST(RecordResize, RefusesAndKeepsAnEmptyRecordEmpty) {
+  Record record(0);
+  {
+    const FailAllocation failure(1);
+    EXPECT_FALSE(record.Resize(2));
+    EXPECT_TRUE(failure.HasFired());
+  }
+  EXPECT_EQ(record.Size(), 0);
+  EXPECT_EQ(record.GetAll(), nullptr);
+}
+
+// The same request succeeds on the second try.
+TEST(RecordResize, SucceedsAfterARefusal) {
+  Record record = OneTwoThree();
+  const FailAllocation failure(1);
+  ASSERT_FALSE(record.Resize(8));
+  EXPECT_TRUE(record.Resize(8));
+  ExpectRoomFor(record, 8);
 }
 
 // The copy has its own array, so changing the source leaves the copy alone.
@@ -133,6 +189,17 @@
   const Record record = OneTwoThree();
   const FailAllocation failure(1);
   EXPECT_THROW(Record copy(record), std::bad_alloc);
+}
+
+// A failed copy leaves the source alone, and the second try gives a deep copy.
+TEST(RecordCopy, SucceedsAfterAFailure) {
+  const Record record = OneTwoThree();
+  const FailAllocation failure(1);
+  ASSERT_THROW(Record copy(record), std::bad_alloc);
+  EXPECT_EQ(Values(record), (std::vector<double>{1, 2, 3}));
+  const Record copy(record);
+  EXPECT_EQ(Values(copy), (std::vector<double>{1, 2, 3}));
+  EXPECT_NE(copy.GetAll(), record.GetAll());
 }
 
 // Self-assignment keeps the same array and values.
@@ -171,15 +238,41 @@
   EXPECT_EQ(target.GetAll(), nullptr);
 }
 
-// A failed assignment throws std::bad_alloc and leaves the target's old size and values in place.
+// A failed assignment throws std::bad_alloc and leaves the target's old size, array and values in
+// place.
 TEST(RecordAssignment, ThrowsAndKeepsTheRecordWhereMemoryRunsOut) {
   const Record source(7);
   Record target = OneTwoThree();
+  const double* array = target.GetAll();
   {
     const FailAllocation failure(1);
     EXPECT_THROW(target = source, std::bad_alloc);
-  }
+    EXPECT_TRUE(failure.HasFired());
+  }
+  EXPECT_EQ(target.GetAll(), array);
   EXPECT_EQ(Values(target), (std::vector<double>{1, 2, 3}));
 }
 
+// An empty target stays empty when the assignment fails.
+TEST(RecordAssignment, ThrowsAndKeepsAnEmptyRecordEmpty) {
+  const Record source = OneTwoThree();
+  Record target(0);
+  {
+    const FailAllocation failure(1);
+    EXPECT_THROW(target = source, std::bad_alloc);
+  }
+  EXPECT_EQ(target.Size(), 0);
+  EXPECT_EQ(target.GetAll(), nullptr);
+}
+
+// The same assignment succeeds on the second try.
+TEST(RecordAssignment, SucceedsAfterAFailure) {
+  const Record source = OneTwoThree();
+  Record target(1);
+  const FailAllocation failure(1);
+  ASSERT_THROW(target = source, std::bad_alloc);
+  target = source;
+  EXPECT_EQ(Values(target), (std::vector<double>{1, 2, 3}));
+}
+
 }  // namespace
